CUpdateManifest should support reading more than once into the same object. Today a second Read keeps what an earlier read, stop or failure left behind, so entries can double and a good file can be rejected. Read should start empty, also dropping lines parsed beforehand.

Read begins by emptying strError and then goes straight to the checksum test and the line loop. Nothing resets the members that the lines fill: m_strNewestIncrement, m_bBadSize, m_incrementSizes, and the m_names and m_sizes lists. That is harmless for a fresh object, but a stop returns without Check and leaves the lists filled up to the line it reached. ParseLine probably only adds to these lists, so another Read on the same object continues from those leftovers. The update process holds its manifest as a member, m_manifest, so a retry on the same object is a natural thing to want.

Take a file with one article update name of size 300. After a first Read there is one name and one size. A second Read of that file gives two of each, and since the counts still agree, Check probably passes and the article would be fetched twice. With the reset, the second Read gives one name and one size again. Now take a file whose size value is 0, followed by a sound file. The first Read probably sets m_bBadSize, and since Read never clears it, the sound file is then refused as damaged. With the reset, m_bBadSize is FALSE before the sound file is read, so it is judged on its own values.

I put the reset at the top of Read, before the try block. Clearing only on the stop and failure paths would miss a repeated Read after a success. Clearing after the checksum test would leave the previous file's entries in place when the new file cannot be opened or fails its checksum, and a caller could mistake them for the new file's. The class cannot be copy-assigned, so assigning a fresh object is no option, and resetting the members directly needs no new declaration.

One consequence is that lines passed to ParseLine before Read are discarded, so the comment has to say so. The lists after a stop still hold the lines read so far, because the reset happens only on entry. Tests should read one file twice and compare the lists, read a sound file after one with a bad size, and check that the lists are empty when a good Read is followed by one of a missing file.

@@ -75,6 +75,18 @@
 CUpdateManifest::Result CUpdateManifest::Read(LPCSTR lpszPath, CString& strError, CModalStopWnd* pStop)
 {
     strError.Empty();
+    // Each Read starts from an empty manifest, so one object can take another file, or the same
+    // file again after a stop or a failure. Otherwise the earlier entries would stay in front of
+    // the new ones, and one bad size would fail every later Read. This comes before the checksum
+    // test, so a file that fails it leaves no entries of the file before. Lines given to ParseLine
+    // before Read are dropped too.
+    m_strNewestIncrement.Empty();
+    m_bBadSize = FALSE;
+    m_incrementSizes.RemoveAll();
+    for (int kind = 0; kind < kindCount; ++kind) {
+        m_names[kind].RemoveAll();
+        m_sizes[kind].RemoveAll();
+    }
     try {
         // The whole file is checked first; a file that cannot be opened throws and ends below as
         // the damaged text.
@@ -101,7 +113,8 @@
         strError = damagedText;
         return readFailed;
     }
-    // A stop skips Check, leaving the lists filled only up to that line.
+    // A stop skips Check, leaving the lists filled only up to that line. What a stop or a failed
+    // Check leaves is not for use; the caller need not clear it, as the next Read drops it first.
     return Check(strError) ? readDone : readFailed;
 }
 
